Start-up takes only a disc path on the command line. The first argument is always treated as the CUE file, so `--help` or `--video=ntsc` is taken for a disc image, and later arguments are silently ignored. Per-run choices need environment variables, which are awkward in shortcuts and hard to discover.

Please accept `--headless`, `--instant-loading`, `--video=`, `--link=`, `--config-home=`, `--pad-script=` and `--help`, before or after the disc path, with `--` ending the options. An option should win over its variable. A wrong option should be named, followed by the usage and status 2. Existing plain disc-path and variable-based launches must keep working.

The command line is barely read today. `korvane_main` copies the arguments with `startup_utf8_arguments`, takes `args[1]` as `given` when it is non-empty, and otherwise falls back to `KV7_DISC`. It looks at no argument after `args[1]`. Everything else a user may want to choose for one run goes through environment variables such as `NUBO_HEADLESS` and `KV7_VIDEO`.

Take `korvane-pc --video=ntsc disc.cue` as an example. Under the present lines `given` becomes `--video=ntsc`, the real disc path in `args[2]` is dropped, and the run goes on to treat the option text as a disc image. With the new lines, `KV7_VIDEO` is set to `ntsc` and `given` becomes `disc.cue`. `startup_settle_timing` then finds the variable set, and the comparison with `ntsc` makes `want_60hz` 1.

The first design question is how an option reaches the code that acts on it. The variables are read in several places: `startup_settle_timing` reads `KV7_VIDEO`, `IsInstant` reads the two timing variables, and the headless card set-up reads `KV7_CONFIG_HOME`. The runtime and the link code probably read some of them as well. I therefore let each option set the variable it stands for, instead of adding a second channel beside the environment. The readers stay as they are, and both ways of asking for something give the same result.

There is already a precedent for this. The headless audio default puts `NUBO_AUDIO_CLOCK` into the process environment with `setenv` and into SDL's copy with `SDL_SetEnvironmentVariable`. The options need the same pair of calls, so I move it into a small helper, `SetEnvironment`, and let the audio default use it too. Writing only one of the two environments would leave any reader of the other with the old value.

Setting variables makes the order important. At present the command line is step 4, after `interactive` has been computed and after `link_headless_defaults` and the audio clock default have run. If the options were applied there, `--headless` would come too late to affect `interactive`, and `--link` would come too late for the link defaults. Reading the command line becomes the first numbered step, and the later steps are renumbered to match.

An option overwrites a variable that is already set, because the command line is the more specific request. With `KV7_VIDEO=ntsc` exported and `--video=pal` given, the variable becomes `pal`. That is still a non-empty value but not exactly `ntsc`, so `want_60hz` is 0. A repeated option simply sets its variable again, so the last one wins.

I keep the options in one table, `kCommandOptions`. Each row holds the name, the form of its value, one or two variables, a fixed value for options that take none, a check and a help sentence. The help output is built from the same rows, so an option cannot be accepted without also being described. The second variable exists for `--instant-loading`, which has to set both `NUBO_CARD_TIMING` and `NUBO_CD_TIMING` to `instant`.

Each value is checked before its option sets anything. `--video` accepts exactly `pal` and `ntsc`. Through the variable, a misspelling such as `NTSC` silently means 50 Hz, whereas the option refuses it. For `--link` I use `link_parse_env`, whose declared contract is the syntax of `KV7_LINK`, so the front end does not get a second parser that could drift from the first. The two path options only refuse an empty value. Whether the file or folder can be used is still decided by the code that opens it.

Only arguments that begin with two dashes count as options. A path with a single leading dash therefore remains a disc path, as it is today. A CUE file whose name really begins with `--` can be given after a bare `--`, or with `./` in front of it. That rare case and a later argument that begins with `--`, which is ignored today, are the launch forms that change, and I think this is acceptable because no option syntax can avoid it.

The disc is the first argument that is not an option, wherever it stands. Further plain arguments stay ignored, because refusing them could break a shortcut that starts the program today. An empty first plain argument needs some care: it still falls through to `KV7_DISC`, and a later plain argument does not take its place. `ReadCommandLine` keeps this by testing `*disc` for null and not for an empty string, while the fallback in `korvane_main` tests for both.

For a wrong option, a line naming it is printed first, then the usage and the option list, and `korvane_main` returns 2. Continuing with a half-understood command line would start a run other than the one asked for. `--help` prints the same text without the complaint and also returns 2. A status of 0 would be more usual, but the declared contract of `korvane_main` is that it returns 2 after the usage text, and I prefer to keep that contract true. Options that precede a wrong one will already have changed the environment, which is harmless because the program ends at once.

The usage string itself stays as it is, and the option list is printed after it for `--help` and for a wrong option. The message about the console's loading times gains a short ending that mentions `--instant-loading`, since that is where a user first learns that the wait can be skipped. With the option given, both `IsInstant` checks are true and the message is not printed at all. The comments on the timing choice, the headless card folder and the scripted play also name their options now.

The reading happens before `startup_front_end` opens the log, so complaints about options reach only the error stream. That suits a command-line mistake, and it also means that such a mistake does not rotate the previous run's log away. I show no message box for it either: whoever types an option has a terminal, and an unattended run must not wait for a click.

Tests should pin down the forms where mistakes are easy. `--video=ntsc disc.cue` and `disc.cue --video=ntsc` must give the same disc and timing. `--video`, `--video=NTSC`, `--headless=1` and an unknown name must each return 2 without getting as far as the disc. `-- --odd.cue` must treat `--odd.cue` as the disc. A plain path, an empty first argument with `KV7_DISC` set, and no argument at all must behave as they do now.

@@ -1,4 +1,4 @@
-// Program start-up: interactive or headless run, command line, preferences,
+// Program start-up: command line, interactive or headless run, preferences,
 // log, memory-card folders, disc choice, release and timing, link, front-end
 // hooks, then the game's frame loop.
 #include "frontend/startup.h"
@@ -44,6 +44,9 @@
 static preferences g_live_prefs;   // the live preferences record
 
 static const char kUsage[] = "usage: %s <Korvane (Europe).cue>\n       (or set KV7_DISC to the CUE file)\n";
+// The list of options that follows the usage when the command line is at fault or asks for help.
+static const char kOptionsHeading[] = "options, before or after the CUE file:\n";
+static const char kOptionLine[] = "  %-44s %s\n";
 
 static bool EnvSet(const char *name) {
     const char *v = getenv(name);
@@ -53,6 +56,13 @@
 static bool IsInstant(const char *name) {
     const char *v = getenv(name);
     return v && strcmp(v, "instant") == 0;
+}
+
+// Sets a variable for every reader in the process: SDL keeps an environment
+// of its own beside the C library's.
+static void SetEnvironment(const char *name, const char *value) {
+    setenv(name, value, 1);
+    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value, true);
 }
 
 // The status a dialog's run ends with when SIGTERM or SIGINT comes while it
@@ -175,6 +185,113 @@
     return args;
 }
 
+// One command-line option: "--name", or "--name=value" when it has a value
+// form. An option stands for one or two environment variables, which are
+// what the rest of the program reads; it wins over a value they already have.
+struct CommandOption {
+    const char *name;
+    const char *value_form;            // what the value may be; null: the option takes none
+    const char *variables[2];          // the variables it sets; the second may be null
+    const char *fixed_value;           // what they are set to when the option takes no value
+    bool (*accepts)(const char *value); // checks a given value; null when the option takes none
+    const char *help;
+};
+
+// KV7_VIDEO takes anything but "ntsc" for 50 Hz; the option refuses a misspelling.
+static bool AcceptsVideo(const char *value) {
+    return strcmp(value, "pal") == 0 || strcmp(value, "ntsc") == 0;
+}
+
+static bool AcceptsLink(const char *value) {
+    int32_t mode = 0, port = 0;
+    char address[PREFS_ADDRESS_SIZE] = {};
+    return link_parse_env(value, &mode, address, sizeof address, &port) != 0;
+}
+
+// Whether the path can be used is for whoever opens it to say.
+static bool AcceptsPath(const char *value) { return value[0] != 0; }
+
+static const CommandOption kCommandOptions[] = {
+    {"--headless", nullptr, {"NUBO_HEADLESS", nullptr}, "1", nullptr,
+     "an unattended run: no log and no preferences file"},
+    {"--instant-loading", nullptr, {"NUBO_CARD_TIMING", "NUBO_CD_TIMING"}, "instant", nullptr,
+     "skip the console's loading times"},
+    {"--video", "pal|ntsc", {"KV7_VIDEO", nullptr}, nullptr, AcceptsVideo,
+     "video timing of this run, over the preferences"},
+    {"--link", "off|host[:port]|join:address[:port]", {"KV7_LINK", nullptr}, nullptr, AcceptsLink,
+     "link cable of this run, over the preferences"},
+    {"--config-home", "folder", {"KV7_CONFIG_HOME", nullptr}, nullptr, AcceptsPath,
+     "folder of the settings and the memory cards"},
+    {"--pad-script", "file", {"KV7_PAD_SCRIPT", nullptr}, nullptr, AcceptsPath,
+     "play the controllers from a script"},
+};
+
+// The option whose name is the first length bytes of the argument, or null.
+static const CommandOption *FindCommandOption(const char *argument, size_t length) {
+    for (const CommandOption &option : kCommandOptions)
+        if (strlen(option.name) == length && memcmp(option.name, argument, length) == 0) return &option;
+    return nullptr;
+}
+
+// Sets the variables of one option; false after saying what is wrong with it.
+static bool ApplyCommandOption(const char *argument) {
+    const char *equals = strchr(argument, '=');
+    const size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
+    const CommandOption *option = FindCommandOption(argument, length);
+    if (!option) {
+        log_printf("korvane-pc: unknown option %s\n", argument);
+        return false;
+    }
+    const char *value = option->fixed_value;
+    if (option->value_form) {
+        value = equals ? equals + 1 : nullptr;
+        if (!value || !option->accepts(value)) {
+            log_printf("korvane-pc: cannot use %s; the option is %s=%s\n", argument, option->name,
+                       option->value_form);
+            return false;
+        }
+    } else if (equals) {
+        log_printf("korvane-pc: %s takes no value\n", option->name);
+        return false;
+    }
+    for (const char *variable : option->variables)
+        if (variable) SetEnvironment(variable, value);
+    return true;
+}
+
+// Applies the options and finds the disc path: the first argument that is
+// not an option (null when there is none; later ones are ignored). Only
+// "--" starts an option, and a bare "--" ends them. False when the run is to
+// end with the help: it was asked for, or an option is wrong (already said).
+static bool ReadCommandLine(int argc, char **args, const char **disc) {
+    *disc = nullptr;
+    bool options = true;
+    for (int i = 1; i < argc && args[i]; ++i) {
+        const char *argument = args[i];
+        if (!options || strncmp(argument, "--", 2) != 0) {
+            if (!*disc) *disc = argument;
+        } else if (argument[2] == 0) {
+            options = false;
+        } else if (strcmp(argument, "--help") == 0 || !ApplyCommandOption(argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void PrintCommandLineHelp(const char *program) {
+    log_printf(kUsage, program);
+    log_printf(kOptionsHeading);
+    for (const CommandOption &option : kCommandOptions) {
+        char form[96];
+        snprintf(form, sizeof form, "%s%s%s", option.name, option.value_form ? "=" : "",
+                 option.value_form ? option.value_form : "");
+        log_printf(kOptionLine, form, option.help);
+    }
+    log_printf(kOptionLine, "--help", "show this text");
+    log_printf(kOptionLine, "--", "end of the options: what follows is the CUE file");
+}
+
 // The last run's log is kept as "<log>.1" (one generation, replacing the
 // one before) so that a restart after a failure does not wipe the evidence.
 // Only a plain file is moved; false with errno when the move failed.
@@ -215,8 +332,8 @@
 
 // A headless run writes no log and no preferences file (its messages go to
 // the error stream; it runs on the default settings), but its cards stand in
-// KV7_CONFIG_HOME when that names a folder, as an interactive run's do;
-// otherwise in the working folder.
+// KV7_CONFIG_HOME (which --config-home sets) when that names a folder, as an
+// interactive run's do; otherwise in the working folder.
 static void HeadlessCardFolders(void) {
     const char *home = getenv("KV7_CONFIG_HOME");
     if (!home || !home[0]) return;
@@ -229,7 +346,8 @@
 }
 
 extern "C" int startup_settle_timing(int32_t video_timing, const char *disc_path) {
-    // The preferences' choice, unless KV7_VIDEO says otherwise ("ntsc" exactly means 60 Hz).
+    // The preferences' choice, unless KV7_VIDEO (which --video sets) says
+    // otherwise ("ntsc" exactly means 60 Hz).
     int want_60hz = video_timing == 1;
     const int from_environment = EnvSet("KV7_VIDEO");
     if (from_environment) want_60hz = strcmp(getenv("KV7_VIDEO"), "ntsc") == 0;
@@ -257,24 +375,23 @@
         sigemptyset(&hang_up.sa_mask);
         sigaction(SIGHUP, &hang_up, nullptr);
     }
-    // 1. Interactive or headless.
-    const int interactive = EnvSet("NUBO_HEADLESS") ? 0 : 1;
-    // 2. Link defaults of a headless run with a link (before the clock default below).
-    link_headless_defaults();
-    // 3. A headless run follows the audio sample clock unless told otherwise.
-    if (!interactive && !getenv("NUBO_AUDIO_CLOCK")) {
-        setenv("NUBO_AUDIO_CLOCK", "video", 1);
-        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "NUBO_AUDIO_CLOCK", "video", true);
-    }
-    // 4. Command line.
+    // 1. Command line. Its options set environment variables, so it is read
+    // before anything below looks at those.
     char **args = startup_utf8_arguments(argc, argv);
     const char *program = args[0] ? args[0] : "korvane-pc";
-    // 5. Disc path: the first argument, else KV7_DISC.
     const char *given = nullptr;
-    if (argc > 1 && args[1] && args[1][0])
-        given = args[1];
-    else if (EnvSet("KV7_DISC"))
-        given = getenv("KV7_DISC");
+    if (!ReadCommandLine(argc, args, &given)) {
+        PrintCommandLineHelp(program);
+        return 2;
+    }
+    // 2. Interactive or headless.
+    const int interactive = EnvSet("NUBO_HEADLESS") ? 0 : 1;
+    // 3. Link defaults of a headless run with a link (before the clock default below).
+    link_headless_defaults();
+    // 4. A headless run follows the audio sample clock unless told otherwise.
+    if (!interactive && !getenv("NUBO_AUDIO_CLOCK")) SetEnvironment("NUBO_AUDIO_CLOCK", "video");
+    // 5. Disc path: the command line's, else KV7_DISC.
+    if (!given || !given[0]) given = EnvSet("KV7_DISC") ? getenv("KV7_DISC") : nullptr;
     // 6. Preferences record with its defaults.
     prefs_init_defaults();
     memcpy(&g_live_prefs, prefs_defaults(), sizeof g_live_prefs);
@@ -303,7 +420,7 @@
         if (!IsInstant("NUBO_CARD_TIMING") || !IsInstant("NUBO_CD_TIMING"))
             log_printf("korvane-pc: the console's loading times are kept (the memory cards' start-up and the "
                        "disc's reads): the first picture comes after about 15 s; NUBO_CARD_TIMING=instant "
-                       "NUBO_CD_TIMING=instant skip them\n");
+                       "NUBO_CD_TIMING=instant skip them, and --instant-loading sets both\n");
     }
     // 11.
     Nubo_VideoAllowCpuRasterizer(1);
@@ -320,7 +437,8 @@
     } else if (EnvSet("KV7_SETTINGS_SCRIPT")) {
         settings_menu_install(&g_live_prefs, g_disc_path);
     }
-    // A scripted play of an unattended run (KV7_PAD_SCRIPT, KV7_FRAME_HASHES);
+    // A scripted play of an unattended run (KV7_PAD_SCRIPT, which --pad-script
+    // sets, and KV7_FRAME_HASHES);
     // its settings lines need the menu in a headless run too.
     if (play_script_install() != 0) return 2;
     if (!interactive && play_script_has_settings()) settings_menu_install(&g_live_prefs, g_disc_path);
